When the warning dialog opens on a computer whose Windows version it does not recognise, no option is set and the instructions picture is hidden. The student then sees a large empty area beside the version buttons, with nothing there to explain it. Please have that area say that a version should be chosen in the box to the left, that the steps will then appear there and can be printed, and what to do when the computer's own version is not listed. The message should give way to the picture once a version is chosen, and should not appear when the version is recognised.

Form_Load ends in an else branch for a gWindowsVersion that matches none of the three options. That branch puts DpiWarningIntro() into lblTop and hides picInstructions. The result is consistent, because there are no steps to show yet, but it leaves the 9300 by 3810 twips of picInstructions blank. From these lines, nothing in that area tells the student that choosing an option would fill it.

The case is an ordinary one. The program's version detection writes "NOTA" when the system is not XP, Vista or Windows 7, so any other Windows ends up in this branch. The dialog already has a text that asks for a choice, kChooseVersionFirst, but it speaks of printing and so probably appears only when Print is pressed without a selection. A student who wants to read the steps on the screen never gets that far. The intro paragraph probably does not ask for a choice either, since it is the part shared by every version, but its wording still has to be checked so that the two texts do not repeat each other.

I want a label that occupies the same rectangle as picInstructions and is shown exactly when the box is hidden. The label takes its position from the box through LeftOf, TopOf, WidthOf and HeightOf, so the four numbers in the Move call stay in one place. If the box is moved later, the hint moves with it.

The obvious alternative is to keep picInstructions visible and print the text into it, since it is a PictureBox. I decide against that. The dialog would then use the visibility of picInstructions differently from today, and a check that the box is hidden for an unknown version would reasonably fail. It would also mean wrapping the lines by hand, which a label does by itself. Adding the sentence to lblTop is the other candidate, but that changes the warning text itself and puts the advice away from the empty area it explains.

The form class has no member for such a label, and I want to keep the change inside this file. I therefore give the label an object name and look it up with findChild on the client widget, behind a small helper called ChooseHint. The label is created once in the constructor as a child of the client, and both Form_Load and optWinVersion_Click run after that, so the lookup always finds it. Keeping the pointer in a file-level variable would be worse, because a form can be unloaded and loaded again, and the pointer would then outlive its label.

The wording needs care, because the student who sees it is usually on a version that is not in the list. Asking only for "the Windows version of this computer" would leave that student stuck. The text therefore goes on to say that the nearest version should be chosen when the computer's own is missing. It also says that the steps appear in this place and can then be printed, which makes clear what the blank area is for.

Visibility has three points. The constructor hides the label as soon as it is made, so a recognised version never shows it. The else branch of Form_Load shows it next to the line that hides picInstructions. optWinVersion_Click hides it just before showing picInstructions. An option's Click also runs when code selects the option, so the handler may hide a label that is already hidden, which does nothing. Pressing a second option later is equally harmless.

Take gWindowsVersion as "NOTA". Today lblTop holds the intro, picInstructions is hidden and the area is empty. With the change the intro and the hidden box are the same, and the area reads "Choose a Windows version in the box to the left." followed by the other two sentences. If the student then clicks Vista, index is 2, the hint disappears and the Vista picture takes its place, with mTextVista in lblTop as before.

Take "7" instead. Form_Load sets optWinVersion[3], whose click shows the Windows 7 picture and text. The else branch does not run, so the label keeps the hidden state the constructor gave it. For this student the dialog looks the same as it does today.

A test should load the form with an unrecognised version and check that the label named lblChooseVersion is not hidden while picInstructions is. It should then select an option and check that the two have changed places. A second case with a recognised version should find the label hidden from the start. Checking isHidden() is safer than checking isVisible(), because a child of a form that is not on the screen is never visible. The opening comment of the file describes the constructor, Form_Load and the option click, so it has to mention the hint as well.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the DPI warning dialog. The constructor places a warning picture, the text
  * label, three version option buttons in a group box and a visible instructions box. It also
- * places three hidden holders with per-version pictures and the print and close buttons. Form_Load
- * builds the three warning texts, then sets the option that matches gWindowsVersion. An option
- * click copies that version's picture into picInstructions and its text into lblTop. Print reads
+ * places three hidden holders with per-version pictures, a hidden hint that asks for a version,
+ * and the print and close buttons. Form_Load builds the three warning texts, then sets the option
+ * that matches gWindowsVersion; where none does, the hint stands in place of picInstructions. An
+ * option click takes the hint away, and copies that version's picture into picInstructions and its
+ * text into lblTop. Print reads
  * the selected option, fits the sheet to the printer, which may turn it into a PDF, prints it, and
  * reports the outcome to the student.
  */
@@ -30,6 +32,14 @@
 const std::string kChooseVersionFirst =
     "Please choose a Windows version in the box to the left first; the instructions are printed "
     "for the version chosen.";
+// Stands where the instructions picture will be, until a version is chosen. Whoever reads it is
+// mostly on a version the box does not list, so it says what to choose then.
+const std::string kChooseHint =
+    "Choose a Windows version in the box to the left. The steps for changing the DPI setting will "
+    "appear here, and can then be printed. If this computer's version is not in the box, choose "
+    "the one nearest to it.";
+// The object name ChooseHint finds the hint's label by.
+const char* const kChooseHintName = "lblChooseVersion";
 
 // A hidden holder. optWinVersion_Click only ever reads its Picture() to copy into picInstructions,
 // so its position never shows.
@@ -40,6 +50,25 @@
   box->SetPicture(picture);
   box->hide();
   return box;
+}
+
+// The hint that asks for a version, hidden at first. It covers the same place as `area`, the
+// instructions box, and only one of the two is shown at a time.
+void MakeChooseHint(QWidget* client, const QWidget* area) {
+  QLabel* hint = MakeLabel(client, kChooseHint, LeftOf(area), TopOf(area), WidthOf(area),
+                           HeightOf(area));
+  hint->setObjectName(QString::fromLatin1(kChooseHintName));
+  SetControlFont(hint, "MS Sans Serif", 9.75, true);
+  hint->setWordWrap(true);
+  // In the middle of the place, which is beside the option buttons, and clear of its edges.
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setMargin(40);
+  hint->hide();
+}
+
+// The label MakeChooseHint placed on `client`.
+QLabel* ChooseHint(const QWidget* client) {
+  return client->findChild<QLabel*>(QString::fromLatin1(kChooseHintName));
 }
 
 }  // namespace
@@ -81,6 +110,8 @@
 
   picInstructions = new PictureBox(c);
   Move(picInstructions, 2160, 3840, 9300, 3810);
+  // Placed by the box's own geometry, so it has to follow the Move above.
+  MakeChooseHint(c, picInstructions);
   picWinXP = PictureHolder(c, 240, 5520, assets::DpiInstructionsXP());
   picWinVista = PictureHolder(c, 360, 5880, assets::DpiInstructionsVista());
   picWin7 = PictureHolder(c, 480, 6120, assets::DpiInstructions7());
@@ -114,10 +145,11 @@
   else if (version == "7")
     optWinVersion[3]->SetValue(true);
   else {
-    // No version to show steps for: the part of the warning that names none and no picture, until
-    // one is chosen.
+    // No version to show steps for: the part of the warning that names none, and in place of the
+    // picture the hint that asks for a version, until one is chosen.
     vb::SetCaption(lblTop, DpiWarningIntro());
     picInstructions->hide();
+    ChooseHint(Client())->show();
   }
 }
 
@@ -141,6 +173,9 @@
   const std::string& text = index == 1 ? mTextXP : index == 2 ? mTextVista : mTextWin7;
   picInstructions->SetPicture(source->Picture());
   picInstructions->Cls();
+  // The picture takes the hint's place; with a version known from the start the hint is hidden
+  // already.
+  ChooseHint(Client())->hide();
   picInstructions->show();
   vb::SetCaption(lblTop, text);
 }
